The store tests that look at several channels at once check the channel count, then pick out one field of one channel at a time. This is repetitive, and the picked values leave holes: a wrong base on a channel that nobody picked passes, and the test for clearing reads the first channel without checking that exactly one exists. Please make the tests for positional channels, keyed channels, channel settings and clearing state what a field should be across all channels, so that a missing, extra or misplaced channel shows up. Keep everything they check today.

The channel checks go through `channel(summary, i)`, which returns a reference to one element of the "channels" array. A test that cares about three channels therefore needs a size assertion followed by one line per channel and field. In the positional test that is four lines just to say that the names are CH1, CH2 and CH3, and the keyed and settings tests repeat the same pattern with other values.

The repetition also hides what is left unchecked. The positional test looks at `base` and `end` for CH3 only, and at `min` and `max` for CH1 only. If CH2 came out with base 1 instead of 0, the present lines would still pass, because nothing there reads that value. The frames are `a:1,2`, `a:3,4,5` and `a:6`, so the right answer for each channel is easy to state, and the test can state it.

The clearing test has a different weakness. After the final ingest it reads `channel(sum, 0)` with no size assertion in front of it. The const index operator of the JSON library does no bounds check on an array, so a store that made no channel would lead to undefined behaviour instead of a clean failure. A store that made two channels would pass, since only the first one is read.

I want a small helper, `column`, that takes a summary and a key and returns that field for every channel as a JSON array. A test then compares one array with one expected array. The length is part of the comparison, so the separate size assertions become unnecessary where a column is compared. The tests already write expected cursor readings as `Json::parse("[6, null, null]")`, so the expected columns follow a form that is familiar in these tests.

I considered a helper that takes the expected text and does the comparison itself. Its failures would be reported at the line inside the helper unless each call were wrapped in a trace, and it could not offer both the fatal and the non-fatal form without more machinery. Returning a value leaves `ASSERT_EQ` and `EXPECT_EQ` at the place of use. The fatal form matters where later lines still call `channel(sum, 2)`: the name column is asserted first, so those reads stay guarded just as the size assertion guards them now.

`column` reads each field with `at()`, which throws when the key is absent. That suits fields such as `name` and `base`, where a missing key is a defect and the framework turns the exception into a test failure. It does not suit `protocolKey`, which an unkeyed channel rightly lacks. I keep the three `protocolKey` checks on single channels, including the `contains` check on the third one, because absent and null are different things there. The colour of CH3 and the mean of CH2 also stay as single checks, since each of them makes one particular point.

The wider expectations follow from the input. In the positional test CH1 gets 1, 3 and 6, CH2 gets 2, 4 and a gap, and CH3 starts in the second frame with 5 and then gets a gap. The bases are therefore 0, 0 and 1, and every end is 3. The minima are 1, 2 and 5, the maxima 6, 4 and 5, and the last values 6, null and null. In the keyed test the third channel first appears in the third frame, so the bases are 0, 1 and 2. Integers and floating-point numbers compare by value in this library, so writing 6 for a stored 6.0 is safe, as the cursor checks already rely on.

Two cases show the difference. With the wrong base of 1 on CH2, the present lines read only the base of CH3, find 1 and pass; the new comparison sees `[0, 1, 1]` against `[0, 0, 1]` and fails. In the clearing test, suppose the final ingest makes an extra CH2 next to CH1. The present lines read CH1 with base 0 and pass, while the new ones compare two names against `["CH1"]` and fail.

The settings test gains a little as well. It now pins both names, both colours, both visibility flags and both maxima. That covers the `#ffffff` and `true` given to channel 0, which the present lines set but never read back. The maxima become 1 and 2, which still shows that the statistics are raw, because gains of -0.5 and 2 would give other numbers.

There is one point about lifetimes. `channel` hands out a reference into the summary, so a temporary summary is risky there. `column` copies the fields into its own array, so it can take `s->summary()` directly. The check after the `volt` frame uses this and no longer needs to refresh `sum` first. None of this touches the store itself, so the only thing to confirm is that these tests still build and pass.

@@ -43,6 +43,16 @@
 // temporary must copy the result in the same statement.
 const Json& channel(const Json& summary, std::size_t i) { return summary["channels"][i]; }
 
+// One field of every channel, in channel order, as a JSON array. Comparing it with an expected
+// array checks the number of channels as well. The fields are copied, so the summary may be a
+// temporary. A channel without the key makes at() throw, which fails the test; an optional key
+// such as protocolKey is therefore read through channel().
+Json column(const Json& summary, const std::string& key) {
+    Json out = Json::array();
+    for (const Json& ch : summary["channels"]) out.push_back(ch.at(key));
+    return out;
+}
+
 TEST(Store, ChannelsAppearByPositionWithGaps) {
     auto s = store_with("firewater");
     ingest(*s, "junk:1\n");
@@ -52,26 +62,22 @@
     const std::uint32_t rev = s->revision();
     ingest(*s, "a:1,2\na:3,4,5\na:6\n");
     Json sum = s->summary();
-    ASSERT_EQ(sum["channels"].size(), 3u);
-    EXPECT_EQ(channel(sum, 0)["name"], "CH1");
-    EXPECT_EQ(channel(sum, 1)["name"], "CH2");
-    EXPECT_EQ(channel(sum, 2)["name"], "CH3");
+    ASSERT_EQ(column(sum, "name"), Json::parse(R"(["CH1", "CH2", "CH3"])"));
     EXPECT_EQ(channel(sum, 2)["color"], "#31975c");
-    // CH3 first has a value in the second frame, so its base is sample 1. Its end is 3, one past
-    // the last sample, although the third frame gave it nothing.
-    EXPECT_EQ(channel(sum, 2)["base"], 1);
-    EXPECT_EQ(channel(sum, 2)["end"], 3);
+    // CH3 first has a value in the second frame, so its base is sample 1. Every end is 3, one past
+    // the last sample, although the third frame gave a value to CH1 alone.
+    EXPECT_EQ(column(sum, "base"), Json::parse("[0, 0, 1]"));
+    EXPECT_EQ(column(sum, "end"), Json::parse("[3, 3, 3]"));
     EXPECT_EQ(s->sample_count(), 3u);
     EXPECT_EQ(s->revision(), rev + 3);
     // CH2's third sample is a gap: cursor null there, and `last` is null.
     auto cursor = s->cursor(2);
     ASSERT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.value(), Json::parse("[6, null, null]"));
-    EXPECT_TRUE(channel(sum, 1)["last"].is_null());
+    EXPECT_EQ(column(sum, "last"), Json::parse("[6, null, null]"));
     EXPECT_EQ(channel(sum, 1)["mean"], 3.0);  // (2 + 4) / 2: gaps are not counted
-    EXPECT_EQ(channel(sum, 0)["min"], 1.0);
-    EXPECT_EQ(channel(sum, 0)["max"], 6.0);
-    EXPECT_EQ(channel(sum, 0)["last"], 6.0);
+    EXPECT_EQ(column(sum, "min"), Json::parse("[1, 2, 5]"));
+    EXPECT_EQ(column(sum, "max"), Json::parse("[6, 4, 5]"));
 }
 
 TEST(Store, KeyedFramesFindTheirChannels) {
@@ -82,21 +88,17 @@
     ingest(*s, R"({"ch":{"rpm":5,"temp":21}})");
     ingest(*s, R"({"v":[22,6,7]})");  // unkeyed: by position, creating CH3
     Json sum = s->summary();
-    ASSERT_EQ(sum["channels"].size(), 3u);
+    ASSERT_EQ(column(sum, "name"), Json::parse(R"(["temp", "rpm", "CH3"])"));
+    EXPECT_EQ(column(sum, "base"), Json::parse("[0, 1, 2]"));
     EXPECT_EQ(channel(sum, 0)["protocolKey"], "temp");
-    EXPECT_EQ(channel(sum, 0)["name"], "temp");
     EXPECT_EQ(channel(sum, 1)["protocolKey"], "rpm");
-    EXPECT_EQ(channel(sum, 1)["base"], 1);
     EXPECT_FALSE(channel(sum, 2).contains("protocolKey"));
-    EXPECT_EQ(channel(sum, 2)["name"], "CH3");
     EXPECT_EQ(s->cursor(0).value(), Json::parse("[20, null, null]"));
     EXPECT_EQ(s->cursor(1).value(), Json::parse("[21, 5, null]"));
     EXPECT_EQ(s->cursor(2).value(), Json::parse("[22, 6, 7]"));
     // A keyed frame naming a new key after unkeyed channels appends after them.
     ingest(*s, R"({"ch":{"volt":3.5}})");
-    sum = s->summary();
-    ASSERT_EQ(sum["channels"].size(), 4u);
-    EXPECT_EQ(channel(sum, 3)["name"], "volt");
+    ASSERT_EQ(column(s->summary(), "name"), Json::parse(R"(["temp", "rpm", "CH3", "volt"])"));
     // volt starts at sample 3, and the three older channels get gaps there because this frame does
     // not name them.
     EXPECT_EQ(s->cursor(3).value(), Json::parse("[null, null, null, 3.5]"));
@@ -218,12 +220,11 @@
     ASSERT_TRUE(s->set_channel(0, {"", "#ffffff", true, -0.5, 3}).ok());
     EXPECT_EQ(s->revision(), rev + 2);
     Json sum = s->summary();
-    EXPECT_EQ(channel(sum, 1)["name"], "temp");
-    EXPECT_EQ(channel(sum, 1)["color"], "#A0b1C2");
-    EXPECT_EQ(channel(sum, 1)["visible"], false);
-    EXPECT_EQ(channel(sum, 0)["name"], "CH1");
+    EXPECT_EQ(column(sum, "name"), Json::parse(R"(["CH1", "temp"])"));
+    EXPECT_EQ(column(sum, "color"), Json::parse(R"(["#ffffff", "#A0b1C2"])"));
+    EXPECT_EQ(column(sum, "visible"), Json::parse("[true, false]"));
     // Statistics stay raw; the cursor shows raw * gain + offset.
-    EXPECT_EQ(channel(sum, 1)["max"], 2.0);
+    EXPECT_EQ(column(sum, "max"), Json::parse("[1, 2]"));
     // Sample 0 is 1 and 2: 1 * -0.5 + 3 = 2.5 and 2 * 2 + 1 = 5.
     EXPECT_EQ(s->cursor(0).value(), Json::parse("[2.5, 5]"));
 }
@@ -268,8 +269,8 @@
     EXPECT_TRUE(ingest(s, "{\"v\":[7]}"));
     sum = s.summary();
     EXPECT_EQ(sum["detected"], "json");
-    EXPECT_EQ(channel(sum, 0)["name"], "CH1");
-    EXPECT_EQ(channel(sum, 0)["base"], 0);
+    EXPECT_EQ(column(sum, "name"), Json::parse(R"(["CH1"])"));
+    EXPECT_EQ(column(sum, "base"), Json::parse("[0]"));
 }
 
 TEST(Store, ReconnectKeepsTheSamples) {
